The water pool's loader writes the strings "Water2D" and "instantiatedWaterSplash" separately in each place that needs them: registration, the field table, the splash lookup and the splash failure message. The table's declaration also spells out its own type twice. A rename that misses one place still compiles, but error messages then name a type or key that templates no longer use. State each of these strings once and shorten the table's declaration. Accepted templates, loaded values and message texts must stay exactly as they are.

The string "Water2D" does three jobs in this code. It is the name under which RegisterWaterPoolComponents registers the type, the name that kFields puts into its range errors, and part of the text passed to ctx.Fail when the splash cannot be found. The key "instantiatedWaterSplash" has a similar double role: fields::String looks it up, and the failure message repeats it inside a longer literal. Nothing ties these copies together, so the compiler accepts any mismatch between them.

The cost shows up when a name changes. Suppose the registered type became "Pool" and only the registration call were updated. A template with waterSubdivisions 0 would then load through the "Pool" entry, yet the table would still report "Water2D waterSubdivisions must be at least 1". The author of that template would be looking for a type name that the template does not contain. The splash message has the same weakness, and it is easier to miss there because both names sit in the middle of one literal.

I therefore want two constants in the anonymous namespace, kTypeName and kSplashKey, used wherever the strings are used now. I make them constexpr const char* because each use accepts that type directly. The FieldTable constructor and RegisterType take a std::string, fields::String takes a std::string_view, and the message is built by appending to the std::string that ctx.Source() returns. A std::string_view constant would not convert implicitly for the first two. A std::string constant would be one more object that needs dynamic initialisation at start-up. A constexpr pointer is ready before kFields is constructed, so initialisation order is not a concern.

Component also offers TypeName(), which returns the class name, and the splash message could call it on w. I decide against that. The table and the registration have no instance to ask, so a literal would remain in both. It would also tie the name in the template format to the C++ class name, and those two should be free to differ. The other table keys stay as literals, because each of them appears as a string just once, next to the member it fills.

The declaration of kFields has its own repetition: FieldTable<Water2D> stands on both sides of the equals sign. Field returns a FieldTable by value, so const auto deduces the same type, and the right-hand side still names it. The continuation lines are aligned to the initialiser, so they move left with it. The order of the fields, the AtLeast(1) range and every key stay the same. The order matters because Read stops at the first value out of range.

Two inputs show that the results do not move. For a template whose source is "Prefabs/Pool" and whose splash name "Drops" resolves to no node, the present line produces: Prefabs/Pool: Water2D instantiatedWaterSplash "Drops" names no particle system. The new expression joins the source, a colon and space, kTypeName, a space, kSplashKey and the quoted name, which gives the same characters. With waterSubdivisions 0 and the same source, the text is "Prefabs/Pool: Water2D waterSubdivisions must be at least 1" both before and after. The spaces around the two constants are the one detail that is easy to get wrong.

An absent or empty splash name still returns before AfterBuild, since only the source of the key changes there. The lambda needs no extra capture, because both constants are at namespace scope. Callers keep calling RegisterWaterPoolComponents() with no arguments, so none of them has to change. A test should pin the two complete messages above, and should also check that a component of type "Water2D" with a valid splash name ends up pointing at that node's ParticleSystem. Those checks would catch a missing space or a mistyped constant, and they should hold on the present code as well.

@@ -16,31 +16,36 @@
 
 namespace {
 
+// The component's "type" in templates and the key of its splash reference. Error messages use the
+// same constants, so they always name what a template has to contain.
+constexpr const char* kTypeName = "Water2D";
+constexpr const char* kSplashKey = "instantiatedWaterSplash";
+
 // The strings are the JSON keys that templates must use, so changing one changes the template
 // format. A waterSubdivisions below 1 is outside the allowed range.
-const FieldTable<Water2D> kFields = FieldTable<Water2D>("Water2D")
-                                        .Field("aortingLayerName", &Water2D::aortingLayerName)
-                                        .Field("orderInLayer", &Water2D::orderInLayer)
-                                        .Field("width", &Water2D::width)
-                                        .Field("height", &Water2D::height)
-                                        .Field("waterSubdivisions", &Water2D::waterSubdivisions, AtLeast(1))
-                                        .Field("Tension", &Water2D::Tension)
-                                        .Field("Dampening", &Water2D::Dampening)
-                                        .Field("Spread", &Water2D::Spread)
-                                        .Field("objectSizeDampening", &Water2D::objectSizeDampening)
-                                        .Field("neighbours", &Water2D::neighbours)
-                                        .Field("idleFactor", &Water2D::idleFactor)
-                                        .Field("idleWavesSpeed", &Water2D::idleWavesSpeed)
-                                        .Field("maxWaterForceApplied", &Water2D::maxWaterForceApplied)
-                                        .Field("DISABLE_REFRACTION", &Water2D::DISABLE_REFRACTION)
-                                        .Field("deepColor", &Water2D::deepColor)
-                                        .Field("surfaceColor", &Water2D::surfaceColor);
+const auto kFields = FieldTable<Water2D>(kTypeName)
+                         .Field("aortingLayerName", &Water2D::aortingLayerName)
+                         .Field("orderInLayer", &Water2D::orderInLayer)
+                         .Field("width", &Water2D::width)
+                         .Field("height", &Water2D::height)
+                         .Field("waterSubdivisions", &Water2D::waterSubdivisions, AtLeast(1))
+                         .Field("Tension", &Water2D::Tension)
+                         .Field("Dampening", &Water2D::Dampening)
+                         .Field("Spread", &Water2D::Spread)
+                         .Field("objectSizeDampening", &Water2D::objectSizeDampening)
+                         .Field("neighbours", &Water2D::neighbours)
+                         .Field("idleFactor", &Water2D::idleFactor)
+                         .Field("idleWavesSpeed", &Water2D::idleWavesSpeed)
+                         .Field("maxWaterForceApplied", &Water2D::maxWaterForceApplied)
+                         .Field("DISABLE_REFRACTION", &Water2D::DISABLE_REFRACTION)
+                         .Field("deepColor", &Water2D::deepColor)
+                         .Field("surfaceColor", &Water2D::surfaceColor);
 
 // Stops when the table reports a failed read, so no splash lookup is queued for a pool with bad
 // fields. An absent or empty splash name is valid and leaves the pointer as it was.
 void ReadWater2D(Water2D& w, const Json& f, TemplateContext& ctx) {
   if (!kFields.Read(w, f, ctx)) return;
-  std::string splash = fields::String(f, "instantiatedWaterSplash");
+  std::string splash = fields::String(f, kSplashKey);
   if (splash.empty()) return;
   // The name is captured by value because the local string is gone by the time this runs.
   ctx.AfterBuild([&w, &ctx, splash] {
@@ -49,12 +54,12 @@
     // message.
     w.instantiatedWaterSplash = n ? n->GetComponent<ParticleSystem>() : nullptr;
     if (!w.instantiatedWaterSplash)
-      ctx.Fail(ctx.Source() + ": Water2D instantiatedWaterSplash \"" + splash + "\" names no particle system");
+      ctx.Fail(ctx.Source() + ": " + kTypeName + " " + kSplashKey + " \"" + splash + "\" names no particle system");
   });
 }
 
 }  // namespace
 
-void RegisterWaterPoolComponents() { ComponentRegistry::RegisterType<Water2D>("Water2D", ReadWater2D); }
+void RegisterWaterPoolComponents() { ComponentRegistry::RegisterType<Water2D>(kTypeName, ReadWater2D); }
 
 }  // namespace bt
